The grey ramp tests convert only a page 256 pixels wide. At that width every row fills its bytes completely and needs no padding, so a palette-format writer that mishandles the end of a row still passes. Please also cover a page whose rows do need padding and end partway through a byte at the lower depths, for both "256 Grays" and "16 Grays" in BMP, PNG, GIF, PCX and TIFF. Each pixel, up to the last in its row, should be held to the same expected grey as today. The existing 256-pixel checks should stay as they are.

The fixture writes a single input page in `SetUp`, always `kWidth` pixels wide, and `kWidth` is 256. `Convert` feeds that one file to the converter whatever format or depth is asked for. The width suits a ramp, because each row then holds every grey once, but it is also the kindest width for code that packs pixels into rows.

A row of 256 pixels takes 768 bytes at 24 bits, 256 bytes at 8 bits, 128 bytes at 4 bits and 32 bytes at 1 bit. All of these are multiples of 4, and no row ends in the middle of a byte. `Dib` pads its rows to a multiple of 4 bytes, and so does a BMP file, so at this width the padding is always zero bytes long. A writer that confuses the used length of a row with its padded length, or that drops the last half byte of a 4-bit row, gives the right picture here and a wrong one for most other widths.

I want one extra width that disturbs all of these cases together, and 259 does. The 24-bit input row becomes 777 bytes padded to 780. An 8-bit row becomes 259 bytes padded to 260. A 4-bit row has an odd number of pixels, so it needs 130 bytes with half of the last one unused, and it is padded to 132. With one bit per pixel in a plane, 259 pixels need 33 bytes and use only 3 bits of the last. Since 259 is above 256, each row still contains every grey level, with the first three of the row repeated at its end.

The width therefore has to become something a test can choose. I replace `SetUp` with a `WritePage` helper that takes the width, and `Convert` gets a `width` argument that defaults to `kWidth`. The two existing tests keep their calls and still convert a 256-pixel page. The `input_` member has no purpose once `Convert` gets the path straight from `WritePage`, so it goes. The page is now written once per conversion rather than once per test, which is a negligible cost for five rows.

Changing `kWidth` itself to 259 would be shorter, but it would give up the unpadded case, which is worth keeping as the plain baseline. Turning the fixture into a parameterized one would run everything at both widths, but it would also change the full names of the existing tests, and a filter somewhere may rely on them. A separate test for the padded width avoids both problems, and its name says what has broken when it fails.

The new test goes through both depths and all entries of `kFormats`. Each output file name already contains the depth and the extension, so no conversion within the test can read back another one's file. The trace combines the same two values, so a failure names the exact combination. The test checks the number of rows and then the length of each row before it indexes into that row, so a wrongly sized result fails cleanly.

Two pixels show what is gained. In the top row, pixel 258 has grey 258 % 256 = 2, so it must come back as 2 from the 8-bit request and as 0 from the 4-bit one. One row down, the ramp is shifted by 37, so pixel 258 has grey 295 % 256 = 39, and the expected values are 39 and 34. Today the last pixel of a row is number 255, and neither of these positions exists on the page.

The expectation itself is not new: it is the exact grey for 8 bits and `NearestOfSixteen` for 4 bits, as in the existing tests. I leave out a separate count of distinct levels, because comparing every pixel already settles which levels appear. The comment at the top describes only the page with each grey once per row, so it should mention the second page too.

@@ -6,7 +6,8 @@
 // writers of the palette formats: a page holding every grey level once per
 // row comes back, read by independent readers (Qt for BMP, libpng, giflib,
 // libtiff, a PCX decoder written here), with each pixel at its exact grey
-// level, or at the nearest of the 16-level ramp.
+// level, or at the nearest of the 16-level ramp. A second page, whose rows
+// need padding, is held to the same greys up to the last pixel of each row.
 #include <QImage>
 #include <QString>
 #include <gif_lib.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 256;
+// 256 pixels fill a multiple of 4 bytes at 24, 8, 4 and 1 bits; 259 do so at
+// none of these depths, and end inside a byte at 4 and 1 bits.
+constexpr int kPaddedWidth = 259;
 constexpr int kHeight = 5;
 
 // Row yTop (counted from the top) is the ramp shifted by 37 levels per row,
@@ -190,21 +194,25 @@
 
 class GreyRamp : public testing::Test {
 protected:
-    void SetUp() override {
-        input_ = dir_.File("ramp.bmp");
+    // Writes the ramp page, `width` pixels wide; returns its path.
+    std::string WritePage(int width) {
+        const std::string path = dir_.File("ramp" + std::to_string(width) + ".bmp");
         // EncodeBmp counts rows from the bottom.
-        WriteBytes(input_, EncodeBmp(kWidth, kHeight, 24, {}, [](int x, int y) {
+        WriteBytes(path, EncodeBmp(width, kHeight, 24, {}, [](int x, int y) {
                        const uint32_t g = uint32_t(GreyAt(x, kHeight - 1 - y));
                        return (g << 16) | (g << 8) | g;
                    }));
-    }
-
-    // Converts the ramp page to `format` with the colour request bpp + grey.
-    Greys Convert(const Format &format, int bpp) {
+        return path;
+    }
+
+    // Converts the ramp page of `width` pixels to `format` with the colour
+    // request bpp + grey.
+    Greys Convert(const Format &format, int bpp, int width = kWidth) {
+        const std::string input = WritePage(width);
         const std::string out = dir_.File("out" + std::to_string(bpp) + format.extension);
         const int h = ImageConverterCreate();
         EXPECT_NE(h, 0);
-        ImageConverterAddFile(h, input_.c_str(), IC_INPUT_BMP);
+        ImageConverterAddFile(h, input.c_str(), IC_INPUT_BMP);
         ImageConverterSetOption(h, IC_OPT_OUTPUT_PATH, out.c_str(), 0);
         ImageConverterSetOption(h, IC_OPT_FORMAT, nullptr, format.code);
         ImageConverterSetOption(h, IC_OPT_BPP, nullptr, bpp);
@@ -216,7 +224,6 @@
     }
 
     TempFolder dir_;
-    std::string input_;
 };
 
 std::set<int> Distinct(const Greys &g) {
@@ -256,3 +263,20 @@
                 ASSERT_EQ(g[size_t(y)][size_t(x)], NearestOfSixteen(GreyAt(x, y))) << x << "," << y;
     }
 }
+
+TEST_F(GreyRamp, PaddedRowsKeepTheirGreysToTheLastPixel) {
+    for (const int bpp : {8, 4})
+        for (const Format &f : kFormats) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + f.extension);
+            const Greys g = Convert(f, bpp, kPaddedWidth);
+            ASSERT_EQ(g.size(), size_t(kHeight));
+            for (int y = 0; y < kHeight; ++y) {
+                ASSERT_EQ(g[size_t(y)].size(), size_t(kPaddedWidth));
+                for (int x = 0; x < kPaddedWidth; ++x) {
+                    const int grey = GreyAt(x, y);
+                    const int expected = bpp == 8 ? grey : NearestOfSixteen(grey);
+                    ASSERT_EQ(g[size_t(y)][size_t(x)], expected) << x << "," << y;
+                }
+            }
+        }
+}
